The program that draws the general settings page can report success for a wrong picture. When no row of the device grid is the 16F877, it still saves the PNG and ends as if all went well, so a picture without a chosen device can pass for a good one. It can also hang: if the wizard's sheet is not up when the program looks for it, the program complains but never closes the sheet that opens later. Both cases should end with a failing status and a reason on standard error, without writing a picture. A sheet that is merely late should still be drawn.

The handler does two things on trust. It walks the grid from row 1, and on a row whose column 0 reads "16F877" it sets the focus cell and calls DeviceChosen. Nothing records whether any row matched. The code then runs processEvents, grabs the sheet, and sets status to 0 as soon as the save succeeds. The exit status therefore says only that a file was written, although the point of the picture is to show a chosen device.

Take a catalogue whose rows are 16F84 and 16F876. Under the present lines neither comparison holds, the loop ends quietly, the sheet is grabbed with no device chosen, and status becomes 0. Under the new lines ChooseDevice returns false, standard error gets "the device 16F877 is not in the grid", the sheet is rejected, and the handler returns before the grab. Status keeps its initial value of 1, and a picture from an earlier run at the same path is not overwritten. With a 16F877 row present, the same calls happen in the same order as today and the picture is saved.

The second weakness is the single shot at 0 ms. It fires the first time events are handled after RunWizard starts, and the comment above it assumes the sheet is up by then. That is probably true in an ordinary run, but nothing here guarantees it. Anything that handles events earlier, or another modal widget in front, makes the cast give null. The handler then prints its message, skips the reject because there is no sheet, and returns. The timer never fires again, so a sheet that opens a moment later runs modally with nobody to close it, and on the offscreen platform no user can do it either.

Replacing the early return with an immediate failure would cure the hang, but it would turn a sheet that is only late into an error. I prefer to make the code do what its comment says and look again until the sheet is there. A repeating QTimer looks every 50 ms and gives up on the 200th look without a sheet. If the first look finds nothing and the second finds the sheet, today's code hangs, while the new code returns from the first look and draws on the second.

I count looks instead of measuring elapsed time on purpose. Reading the catalogue and building pages probably blocks the event loop for a while, and a wall-clock deadline could run out during that work before the handler had a fair chance. A blocked loop delivers no timeouts, so it uses up no looks. The price is that the limit is about ten seconds of a responsive loop and not a strict bound, which suits a tool of this kind.

Giving up needs a way to end RunWizard without a sheet pointer. Closing the active modal widget is the obvious candidate, but there may be none, and a sheet could be waiting beneath another one. QApplication::exit makes the event loops running in the thread return, including the one inside a dialog's exec, and a loop started afterwards returns at once. RunWizard can then come back and the cleanup after it still happens, which std::exit would skip. The value passed to exit does not decide the program's result, because status is still 1.

The timer must stop before anything else is done with the sheet. The handler calls processEvents after choosing the device, and a timer still running could enter the handler again from there and grab the sheet twice. So look.stop() comes directly after the test for another look, on the path that draws as well as on the path that gives up. After that point the sheet is known to exist, which lets the cast of its active page and the reject for a wrong page drop their null tests. The message for a sheet that opens on another page keeps its text.

I move the grid walk into a small function so that the answer is a plain bool at the call. It still visits every row and does not stop at the first match, so a catalogue that names the device twice ends on the same row as today. The device name becomes a constant because the comparison and the new message both need it. The comment at the top should also state the failing cases, since whoever runs the program relies on them.

Checks should pin down the exit status together with the output file. A normal run gives 0 and a PNG; a catalogue without the 16F877 gives 1, the message naming the device, and no new file. The late sheet is harder to provoke from outside, but handling events once before the wizard opens its sheet would exercise it, and the expected result is the normal picture.

@@ -1,5 +1,8 @@
 // Draws the wizard on its general settings page with a device chosen, on the
 // offscreen platform, and saves it as a PNG (tools/screenshot-general-page.sh).
+// When the sheet does not come up, opens on another page or has no such
+// device in its grid, no picture is written: the reason goes to standard
+// error and the exit code is 1.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +34,28 @@
     }
 };
 
+// The device the picture shows as chosen.
+constexpr const char* kDevice = "16F877";
+
+// The sheet is looked for this often, and this many times before the program
+// gives up on it.
+constexpr int kLookIntervalMs = 50;
+constexpr int kLookLimit = 200;
+
+// Chooses the device in the page's grid as a user's click on its row does;
+// false when no row of the grid names it.
+bool ChooseDevice(trelvo::CWizDlg1& page) {
+    trelvo::CGridCtrl* grid = page.Grid(1018);
+    bool chosen = false;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        if (grid->GetItemText(row, 0) != kDevice) continue;
+        grid->SetFocusCell(row, 0);
+        page.DeviceChosen(row, 0);
+        chosen = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +77,30 @@
     trelvo::CProjectGenerator generator;
     int status = 1;
     // The wizard runs as a user starts it; once its sheet is up, a device
-    // and the project file are chosen, the sheet is drawn and closed.
-    QTimer::singleShot(0, [&] {
+    // and the project file are chosen, the sheet is drawn and closed. Events
+    // may be handled before the sheet is up, so the timer looks until it is.
+    QTimer look;
+    int looks = 0;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* sheet = qobject_cast<trelvo::CTreePropSheet*>(QApplication::activeModalWidget());
-        auto* page = sheet ? qobject_cast<trelvo::CWizDlg1*>(sheet->ActivePage()) : nullptr;
+        if (!sheet && ++looks < kLookLimit) return;
+        look.stop();
+        if (!sheet) {
+            std::fprintf(stderr, "the wizard's sheet did not come up\n");
+            QApplication::exit(1);  // ends whatever event loop the wizard is in
+            return;
+        }
+        auto* page = qobject_cast<trelvo::CWizDlg1*>(sheet->ActivePage());
         if (!page) {
             std::fprintf(stderr, "the wizard did not open on the general settings page\n");
-            if (sheet) sheet->reject();
+            sheet->reject();
             return;
         }
         page->ChooseProjectFile();
-        trelvo::CGridCtrl* grid = page->Grid(1018);
-        for (int row = 1; row < grid->GetRowCount(); ++row) {
-            if (grid->GetItemText(row, 0) == "16F877") {
-                grid->SetFocusCell(row, 0);
-                page->DeviceChosen(row, 0);
-            }
+        if (!ChooseDevice(*page)) {
+            std::fprintf(stderr, "the device %s is not in the grid\n", kDevice);
+            sheet->reject();
+            return;
         }
         QApplication::processEvents();
         if (sheet->grab().save(QString::fromStdString(output.string())))
@@ -76,6 +109,7 @@
             std::fprintf(stderr, "cannot write %s\n", output.c_str());
         sheet->reject();
     });
+    look.start(kLookIntervalMs);
     trelvo::RunWizard(generator);
     trelvo::theGenerator = nullptr;
     trelvo::SetPrompt(nullptr);
